The fixture's file helpers hide trouble on the host. If `WriteFile` or the export setup cannot write a file, the test carries on as if it had. `ReadFile` returns an empty string for a file that exists but cannot be read. `HostTree` shows an unreadable file as an empty one, an unreadable top folder as an empty folder, and a symbolic link under its target's name or as an ordinary file. Failed writes and reads should fail the test and name the path. Trees should show links as links and mark what could not be read. A missing file must still read as empty.

These helpers are what the tests use to set up the receiver's disk and to judge it afterwards, so a wrong answer from them becomes a wrong verdict on the plug-in. At present several of them drop the state of the stream they use. `WriteFile` streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody learns whether the open or the write worked. `NasWithExports` writes the text file of each export in the same way.

The consequence is a misleading failure, or worse, a misleading success. If a settings file is never written, the plug-in runs with its defaults, and the test then complains about some distant result, or passes because the defaults happen to match. The helper is the place that knows the cause, so the helper should report it.

Reading has the same weakness. `ReadFile` copies `in.rdbuf()` into a string stream and returns the text, whatever happened. A missing file, an empty file and a file without read permission therefore all give "". The first two have to stay that way: `shell_test.cpp` expects "" from `/mnt/hd/out.txt`, and I cannot rule out that other tests read a file that was never created. The third is different, because the file is there and its content is simply unknown.

`HostTree` matters most, because its output is meant for exact comparison. The soak test, for example, compares the tree of the local data folder with one taken earlier and reports any difference as a violation. Two different disk states that produce the same text would slip through such a check. I find two ways in which that can happen: read errors and symbolic links.

For read errors, the loop puts whatever the string stream holds after " = ". An unreadable file `a` containing "x" gives the line "a = ", exactly as an empty file does. If the top folder itself cannot be opened, the `recursive_directory_iterator` constructor stores the error in `ec` and yields an end iterator, so the function returns "", which also stands for an empty folder. Further down, the range-for uses the throwing increment, so an unreadable subfolder ends the whole listing with an exception.

For links, the cause is `fs::relative`, which resolves symbolic links before it compares the two paths. Take a folder with a file `a.txt` holding "x" and a link `b` to `a.txt`. The present code returns "a.txt = x" twice and `b` never appears. A dangling link `c` keeps its own name but comes out as "c = ", like an empty file. With the new code the first folder gives "a.txt = x" and "b -> a.txt", and the dangling link gives "c -> " followed by its target.

I put the stream handling into two small functions, `ReadHostFile` and `WriteHostFile`, which return a bool and leave the reporting to the caller. The callers need different reactions: `ReadFile` has to let a missing file pass, the tree wants a mark in its text, and the two writers want a test failure that says which receiver path or export was meant. An `ADD_FAILURE` inside the shared functions would take that choice away.

Detecting a read error needs some care. Inserting an empty stream buffer with `operator<<` sets `failbit` on the output stream, so checking that stream would condemn every empty file. I read in blocks with `in.read` instead and check `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file succeeds with empty content. With libstdc++ on Linux, opening a folder for reading succeeds and the first read then fails, and this check catches that as well.

On the writing side, the stream has to be closed before its state is tested. A short text sits in the stream's buffer until then, so a full disk shows up only at `close`. `WriteHostFile` also creates the parent folders, which both callers did for themselves. `fs::create_directories` keeps its throwing form, because its exception already names the path and already stops the test.

For the tree I considered keeping `recursive_directory_iterator` and switching to `increment(ec)`. That avoids the exception, but an error turns the iterator into the end iterator, so everything after the unreadable folder would be missing without a word. Skipping denied folders by option would hide them just as quietly. A recursive function that lists one folder at a time keeps the error local: the folder is listed as "name/ (unreadable)" and its siblings still appear. It also builds each name from a prefix and the file name, so `fs::relative` is no longer needed.

In the tree I mark unreadable entries in the text instead of failing the test. The function already answers "(missing)" for an absent folder, so "(unreadable)" follows its own convention, and a test that takes away permissions on purpose can still compare trees. When the top folder cannot be listed to its end, the whole answer is "(unreadable)", because a partial listing could be mistaken for a complete one.

Ordinary folders and files keep their lines: "name/" and "name = content", with the path relative to the top. The order stays too, since all lines still go into one vector that is sorted as a whole after the walk. Links to folders were not descended into before, because the iterator does not follow them by default, and they are not descended into now. The target is printed as stored, so an absolute target would contain the sandbox's random folder name. That is harmless when two trees from one test are compared, but such a line does not belong in a golden file.

`ReadFile` decides between missing and unreadable with `fs::exists` on the host path, which follows links, so a dangling link still reads as "". If a parent folder denies access, `fs::exists` cannot confirm the file either, and the result also stays "". I accept that, because failing there would mean guessing about a file that nobody has seen. The check runs only after a failed read, so normal reads cost nothing extra.

Tests should pin down a tree with a link to a file, a link to a folder and a dangling link, each on its own line with its target. An empty file should read as "" without a failure, and so should a missing one. `ReadFile` on a folder should raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and so should `WriteFile` onto a path that is already a folder. Cases that depend on permissions should be skipped when the tests run as root, since root can read everything.

@@ -4,7 +4,8 @@
  * receiver on first use and share it afterwards. Tests then work with receiver-side paths that
  * HostPath maps to host files; after a receiver exists, each mapping makes the disk forget what it
  * knew. The other helpers read, write and list files, recover shell commands from the trace, and
- * create fake NAS exports under the sandbox.
+ * create fake NAS exports under the sandbox. A file that cannot be written, or that is there but
+ * cannot be read, fails the test; a listing marks what it could not read instead.
  */
 #include "sim_fixture.h"
 
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "lib/str/str.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole host file into *content. False when it cannot be opened or a read fails; *content
+// then holds what was read until then.
+bool ReadHostFile(const fs::path &host, std::string *content)
+{
+  content->clear();
+  std::ifstream in(host, std::ios::binary);
+  if(!in) return false;
+  char block[4096];
+  do
+  {
+    in.read(block, sizeof(block));
+    content->append(block, static_cast<size_t>(in.gcount()));
+  } while(in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
+// Creates the parent folders, then writes the file anew. False when not all of it could be written.
+bool WriteHostFile(const fs::path &host, const std::string &content)
+{
+  fs::create_directories(host.parent_path());
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the state is known only afterwards.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -84,17 +117,19 @@
 void SimTest::WriteFile(const std::string &receiver_path, const std::string &content) const
 {
   std::string host = HostPath(receiver_path);
-  fs::create_directories(fs::path(host).parent_path());
   // Parent folders are created first, and any existing file is truncated.
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
+  if(!WriteHostFile(host, content)) ADD_FAILURE() << "cannot write " << receiver_path << " (" << host << ")";
 }
 
 std::string SimTest::ReadFile(const std::string &receiver_path) const
 {
-  std::ifstream in(HostPath(receiver_path), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string host = HostPath(receiver_path);
+  std::string content;
+  std::error_code ec;
+  // A missing file reads as "", but one that is there has to be readable.
+  if(!ReadHostFile(host, &content) && fs::exists(host, ec))
+    ADD_FAILURE() << "cannot read " << receiver_path << " (" << host << ")";
+  return content;
 }
 
 bool SimTest::Exists(const std::string &receiver_path) const
@@ -106,27 +141,51 @@
 
 void SimTest::MakeDir(const std::string &receiver_path) const { fs::create_directories(HostPath(receiver_path)); }
 
-// Lists every entry relative to host_dir: folders end with "/", files appear as "name = content".
-// Lines are sorted so the order is stable. A missing folder yields "(missing)".
+namespace {
+
+// Adds one line for each entry of host_dir and of the folders below it, in no particular order.
+// `prefix` goes before each name: "" at the top, "sub/" inside the folder sub. False when host_dir
+// itself cannot be listed to its end.
+bool AddTreeLines(const fs::path &host_dir, const std::string &prefix, std::vector<std::string> *lines)
+{
+  std::error_code ec;
+  fs::directory_iterator it(host_dir, ec);
+  for(; !ec && it != fs::directory_iterator(); it.increment(ec))
+  {
+    std::string name = prefix + it->path().filename().string();
+    std::error_code entry_ec;
+    fs::file_status status = it->symlink_status(entry_ec);
+    // A link is shown as such and never followed, so it cannot pass for what it points to.
+    if(fs::is_symlink(status))
+    {
+      lines->push_back(name + " -> " + fs::read_symlink(it->path(), entry_ec).string());
+      continue;
+    }
+    if(fs::is_directory(status))
+    {
+      bool listed = AddTreeLines(it->path(), name + "/", lines);
+      lines->push_back(name + (listed ? "/" : "/ (unreadable)"));
+      continue;
+    }
+    std::string content;
+    bool read = ReadHostFile(it->path(), &content);
+    lines->push_back(read ? name + " = " + content : name + " (unreadable)");
+  }
+  return !ec;
+}
+
+}  // namespace
+
+// Lists every entry relative to host_dir: folders end with "/", files appear as "name = content",
+// symbolic links as "name -> target". Files and folders that cannot be read end with
+// "(unreadable)". Lines are sorted so the order is stable. A missing folder yields "(missing)",
+// and a host_dir that cannot be listed yields "(unreadable)".
 std::string HostTree(const std::string &host_dir)
 {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if(!fs::is_directory(host_dir, ec)) return "(missing)";
   std::vector<std::string> lines;
-  for(const auto &e : fs::recursive_directory_iterator(host_dir, ec))
-  {
-    std::string rel = fs::relative(e.path(), host_dir).string();
-    if(e.is_directory())
-    {
-      lines.push_back(rel + "/");
-      continue;
-    }
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    lines.push_back(rel + " = " + text.str());
-  }
+  if(!AddTreeLines(host_dir, "", &lines)) return "(unreadable)";
   std::sort(lines.begin(), lines.end());
   std::string out;
   for(const std::string &l : lines) out += l + "\n";
@@ -155,8 +214,8 @@
     // Export "/video" of server "nas" becomes folder nas/nas/video under the sandbox, holding
     // video.txt with the text "nas/video".
     std::string dir = sandbox.path() + "/nas/" + name + e;
-    fs::create_directories(dir);
-    std::ofstream(dir + "/" + fs::path(e).filename().string() + ".txt") << name << e;
+    std::string file = dir + "/" + fs::path(e).filename().string() + ".txt";
+    if(!WriteHostFile(file, name + e)) ADD_FAILURE() << "cannot write " << file << " for export " << name << e;
     nas.exports[e] = dir;
   }
   return nas;
